UISegmentedControl quietly adjusts calls it cannot honour. An initial item that is neither a string nor an image disappears, an insertion index outside the range is moved, a null image is inserted as a blank segment, an out-of-range removal does nothing, and selecting an index that does not exist clears the selection. The developer then sees a missing or unselected segment with no hint of the cause. Please write a diagnostic line to standard error in these cases, saying which control is affected, what was passed and what happened instead. The control's behaviour must stay the same, and deliberately clearing the selection must not be reported.

The control is deliberately forgiving about its input. The constructor takes a vector of Value items and keeps strings and UIImage objects. Everything else falls through the if and else-if without a trace. insert clamps its index, removeSegmentAtIndex_animated returns early when valid(index) is false, and setSelectedSegmentIndex turns any invalid index into UISegmentedControlNoSegment. Each of these is a reasonable outcome, but none of them leaves any evidence.

The constructor is the worst case, because its silence causes later mistakes. A skipped item leaves no gap, so the segments after it get lower indexes than the caller expects. A null is the most likely item to be skipped. A Value built from a null shared pointer becomes a null value, and UIImage can return a null pointer for a file it cannot read. A missing picture therefore shortens the row, and the first visible symptom may be a wrong selection somewhere else.

Take the items "Title", null and "Author", followed by setSelectedSegmentIndex(2). Under the present lines the control ends up with two segments, "Title" at 0 and "Author" at 1. Index 2 is invalid, so selected_ becomes UISegmentedControlNoSegment. Nothing explains why the row is short or why no segment is highlighted.

With the new lines the segments and the selection come out the same, but two messages appear. The first shows the control with only "Title" in it and says that item 1 is null, perhaps an image that did not load, and that the next segment gets index 1. The second shows "Title" and "Author" with none selected, and says that index 2 is outside 0 to 1. Together they lead back from the symptom to the cause.

I want each message to identify its control, since a screen can hold several. The address alone only tells two controls apart within one run. The summary therefore also lists the segments in order, with titles in quotes and the word image for image segments, and then the selection. That is usually enough to recognise the control in the interface. It relies on the control's public getters, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

The log line is written before the state changes in insert, in removeSegmentAtIndex_animated and in setSelectedSegmentIndex. The summary then describes the control that the caller was addressing, including the selection that is about to be lost. In the constructor it shows the segments accepted so far, which is what someone needs in order to count positions. Only non-virtual getters are called on the control there, and segments_ and selected_ are already initialised when the constructor body runs, so reading them is safe.

For insertion I compare the clamped index with the requested one. With two segments, an insertion at 5 goes in at 2 today, and it still does. The new message says that the insertion moved to 2 because index 5 is outside 0 to 2. The upper limit here is the count and not the last index, because inserting at the count is the normal way to append, so an insertion at 2 stays quiet. An insertion at -1 moves to 0 and is reported in the same way.

Some code may pass a huge index on purpose to append. It would now produce one line per insertion, while the result stays the same. I accept that, because the control cannot tell such a call from an arithmetic mistake, and numberOfSegments() says the same thing without a message. Reporting only negative indexes would miss the more likely error, which is an index computed for a longer row.

A null image passed to insertSegmentWithImage_atIndex_animated differs from the constructor's case. The segment is inserted, but it has an empty title and no image, so it is just a blank area. I keep that result, because a caller may fill the segment in later. The message names the index that was requested. If that index is also out of range, insert adds its own line about the move, and I think two lines are right for two separate mistakes.

Removal and selection share the wording for a bad index, and an empty control needs care there. With no segments the last index would be -1, and a range of 0 to -1 would only confuse the reader. The helper therefore says that the control has no segments. With two segments, removing index 2 is reported as outside 0 to 1 and still returns before anything is erased.

Selection has one legitimate invalid value. UISegmentedControlNoSegment is how a caller clears the selection, and the control probably does the same itself when a momentary tap has finished. Reporting it would bury the useful lines under normal operation, so the check leaves it out explicitly. Any other index that fails valid, such as -2 or the segment count, is reported before the selection is cleared. The existing remark that changes made by the program stay silent refers to actions, and it remains true because no action is sent.

I considered logging inside valid instead, since the removal and selection paths go through it. That would be too broad. It answers a plain question, and it is probably also asked in ordinary reads where an out-of-range index is expected, for instance when a touch ends outside the row. It also does not know which operation was attempted, so its message could not say what happened instead. Assertions would be a stronger signal, but they would turn calls that are tolerated today into crashes.

The output goes to stderr through std::fprintf. The platform reports conflicting layout constraints in a log of its own, and whether that facility would suit this control still has to be checked. Until then the standard library is sufficient. The control's text is passed as an argument to a fixed format string, so a percent sign in a title is printed as it stands. Valid calls do no formatting at all, because the strings are built only once a problem has been found.

A test should capture stderr and check the example above: two segments, no selection, and one message each for the skipped item and the bad index. It should also insert past the end and before the start, insert a null image, and remove from an empty control, checking both the resulting segments and the text. Just as important are the quiet cases: appending at the count, selecting a valid index and selecting UISegmentedControlNoSegment should print nothing. The address varies from run to run, so a test should match the parts of the line after it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ObjC/Methods.h"
 #include "ObjC/ObjCClass.h"
@@ -64,6 +66,55 @@
     std::weak_ptr<UISegmentedControl> control_;
     long index_;
 };
+
+// What a control shows, so that a log line can be matched to it: ["Title", image], selected 1.
+std::string segmentSummary(const UISegmentedControl& control) {
+    std::string summary = "[";
+    for (long i = 0; i < control.numberOfSegments(); ++i) {
+        if (i > 0) summary += ", ";
+        if (control.imageForSegmentAtIndex(i))
+            summary += "image";
+        else
+            summary += "\"" + control.titleForSegmentAtIndex(i) + "\"";
+    }
+    summary += "], selected ";
+    const long selected = control.selectedSegmentIndex();
+    summary += selected == UISegmentedControlNoSegment ? std::string("none") : std::to_string(selected);
+    return summary;
+}
+
+// Reports a call that the control could not carry out as asked. Call it before changing anything,
+// so that the summary shows the control the caller was addressing.
+void logSegmentMisuse(const UISegmentedControl& control, const std::string& message) {
+    std::fprintf(stderr, "UISegmentedControl %p %s: %s\n", static_cast<const void*>(&control),
+                 segmentSummary(control).c_str(), message.c_str());
+}
+
+// The part of a message that explains a bad index. last is the highest index allowed, and is
+// negative when the control has no segments to choose from.
+std::string indexOutsideRange(long index, long last) {
+    const std::string text = "index " + std::to_string(index);
+    if (last < 0) return text + " was given, but the control has no segments";
+    return text + " is outside 0 to " + std::to_string(last);
+}
+
+// Names an item that can't become a segment. A null is usually the result of a failed image
+// lookup, so the text points there.
+const char* skippedItemKind(const Value& item) {
+    switch (item.type()) {
+        case Value::Type::Null: return "null (an image that did not load?)";
+        case Value::Type::Bool:
+        case Value::Type::Integer:
+        case Value::Type::Real: return "a number";
+        case Value::Type::String: return "a string";
+        case Value::Type::Date: return "a date";
+        case Value::Type::Data: return "data";
+        case Value::Type::Array: return "an array";
+        case Value::Type::Dictionary: return "a dictionary";
+        case Value::Type::Object: return "an object other than a UIImage";
+    }
+    return "of an unknown type";
+}
 }  // namespace
 
 UISegmentedControl::UISegmentedControl(const std::vector<Value>& items) : UIControl(CGRectZero) {
@@ -72,11 +123,17 @@
     setIsAccessibilityElement(false);
     // Values that are neither strings nor images are skipped and leave no gap: from a string, a
     // number and an image, the image becomes segment 1.
-    for (const Value& item : items) {
+    // Each skip is logged, because it shifts the indexes of all later segments.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Value& item = items[i];
         if (item.isString())
             segments_.push_back({item.stringValue(), nullptr});
         else if (auto image = item.asObject<UIImage>())
             segments_.push_back({"", image});
+        else
+            logSegmentMisuse(*this, "item " + std::to_string(i) + " is " + skippedItemKind(item) +
+                                        " and is skipped; the next segment gets index " +
+                                        std::to_string(segments_.size()));
     }
     // The frame starts at zero, so the size has to come from the segments just added.
     sizeToFit();
@@ -98,7 +155,13 @@
 // goes first. The selection stays with its segment: with 1 selected, inserting at 1 moves it to 2,
 // and inserting at 2 leaves it alone. This relies on UISegmentedControlNoSegment being negative.
 void UISegmentedControl::insert(Segment segment, long index) {
-    index = std::clamp(index, 0L, numberOfSegments());
+    const long requested = index;
+    const long count = numberOfSegments();
+    index = std::clamp(index, 0L, count);
+    // The count itself is a valid place to insert, so a plain append is not reported.
+    if (index != requested)
+        logSegmentMisuse(*this, "insertion moved to " + std::to_string(index) + ": " +
+                                    indexOutsideRange(requested, count));
     segments_.insert(segments_.begin() + index, std::move(segment));
     if (selected_ >= index) ++selected_;
     changed();
@@ -108,13 +171,20 @@
     insert({title, nullptr}, index);
 }
 void UISegmentedControl::insertSegmentWithImage_atIndex_animated(UIImageRef image, long index, bool) {
+    // The segment is inserted all the same, but it has nothing to show.
+    if (!image)
+        logSegmentMisuse(*this, "the image to insert at index " + std::to_string(index) +
+                                    " is null; the new segment is blank");
     insert({"", std::move(image)}, index);
 }
 
 // Removing the selected segment leaves nothing selected, and removing an earlier one shifts the
 // selection: with 2 selected, removing 0 makes it 1. No action is sent in either case.
 void UISegmentedControl::removeSegmentAtIndex_animated(long index, bool) {
-    if (!valid(index)) return;
+    if (!valid(index)) {
+        logSegmentMisuse(*this, "removal ignored: " + indexOutsideRange(index, numberOfSegments() - 1));
+        return;
+    }
     segments_.erase(segments_.begin() + index);
     if (selected_ == index) selected_ = UISegmentedControlNoSegment;
     else if (selected_ > index) --selected_;
@@ -178,6 +248,10 @@
 // Any index out of range clears the selection. No action is sent from here, so changes made by the
 // program stay silent.
 void UISegmentedControl::setSelectedSegmentIndex(long index) {
+    // UISegmentedControlNoSegment is the proper way to clear the selection; any other index out of
+    // range is probably a mistake and is logged.
+    if (!valid(index) && index != UISegmentedControlNoSegment)
+        logSegmentMisuse(*this, "selection set to none: " + indexOutsideRange(index, numberOfSegments() - 1));
     selected_ = valid(index) ? index : UISegmentedControlNoSegment;
     setNeedsDisplay();
 }
